The loopback server behind the updater tests always runs /usr/bin/python3 and always gives its script 30 seconds to report a port. A machine with Python elsewhere, or a very slow one, cannot run these tests, and a failed start aborts without a word. Let NELM_TEST_PYTHON give the interpreter's path and NELM_TEST_SERVER_START_SECONDS the start limit in whole seconds, with today's values when either is unset or empty. A limit that is not a positive whole number should stop the run. A script that ends before reporting its port should fail at once, and each failed start should say why on standard error.

The `LoopbackServer` constructor fixes two facts about the machine it runs on. It passes the literal "/usr/bin/python3" to `ChildProcess::create`, and it gives `waitUntil` a literal `std::chrono::seconds(30)`. Both are sensible defaults, but neither can be changed without rebuilding the test binary. A machine that keeps Python under /usr/local, or one that runs the tests under heavy instrumentation, needs exactly that change.

The failure paths make this worse, because both are a bare `std::abort()`. A missing interpreter and a script that prints nothing in time look the same from outside. `launch()` already returns an optional `LaunchError` with a `description`, yet the present condition only tests whether it is set. Once the interpreter can be chosen, a mistyped path becomes a likely error, so the message has to name the path that was tried.

I use environment variables rather than constructor parameters. `LoopbackServer` is a plain member of the `UpdaterTest` fixture and is default-constructed there, so a parameter would have to pass through code that has no interest in it. The value also belongs to the machine and not to a single test. The environment reaches every construction without altering the class's interface, and two small helpers beside `base64` can hold the defaults.

For `NELM_TEST_PYTHON` I use the value as it stands. `ChildProcess` starts a child from an explicit executable path and does no shell work, so a bare "python3" is not looked up in PATH, and the helper's comment should say so. Searching PATH myself would add a second set of rules for little benefit. An empty value counts as unset, because build scripts often export a variable with nothing in it.

For `NELM_TEST_SERVER_START_SECONDS` I want strict parsing. `atoi`, which the constructor uses for the port line, would read "90s" as 90 and "soon" as 0, and a zero limit would then look like a broken server. `std::from_chars` into an `int` lets me require that the whole text is consumed, and it reports overflow as an error. Anything other than a positive whole number aborts with the variable's name and the offending text. Falling back to 30 would hide the typo from the person who made it. I read the limit before the child is created, so a bad value stops the run before any process starts.

A chosen interpreter brings one more case: it starts correctly but cannot run the script, perhaps because it is too old, and it exits immediately. The present wait only looks for a line feed in `portText`, so it would poll for the full 30 seconds after the child has gone, and a raised limit would stretch that further. The wait should therefore also stop when `process_->isRunning()` is false. Afterwards I test for the line again and give that precedence, so a complete line still counts as a start, as it does now.

The locking needs a little care. The output handler takes the same mutex to append to `portText`, so the check for the line should hold the lock only while it searches the text. Asking whether the child still runs, and calling `waitUntilExit()` for its end, both happen outside that lock. `waitUntilExit()` is reached only once the child is reported as no longer running, so it should return promptly. `ProcessEnd::description()` is worded to follow a program's name, which suits a message that begins with the interpreter.

Take `NELM_TEST_SERVER_START_SECONDS` set to "120" and a script that prints "41233\n" after 45 seconds. Today the variable is ignored, the wait gives up at 30 seconds and the binary aborts silently. With the new limit the wait lasts up to 120 seconds, finds the line at about 45, and `port_` becomes 41233. With "90s" the parse stops at the "s", and the run ends with a line quoting that value. With neither variable set, the interpreter is still /usr/bin/python3 and the limit is still 30 seconds.

Now take `NELM_TEST_PYTHON` set to /bin/false. Today it has no effect. Under the new behaviour the child exits with status 1 without printing anything, so the wait ends early and standard error gets "loopback server: /bin/false exited with status 1 before printing its port". A path that does not exist should instead produce "cannot start" with the path and the system's description, provided the launch reports the missing file, as it probably does.

The existing updater tests already cover the defaults, since each one that builds a server depends on them. New coverage would best be death tests that set one variable and construct a `LoopbackServer`: /bin/false as the interpreter, and "0", "90s" and "soon" as limits, each matched against its message. A further test could set the limit to "60" and check that the server still answers. The comment at the top should also mention both variables, since that is where someone looks when the tests will not start on a new machine.

@@ -5,6 +5,9 @@
  * record whether they succeeded and undo themselves on release. SigningKey signs with libsodium
  * Ed25519 and emits base64, which `publish` pairs with manifests from `manifestText`. UpdaterTest
  * then builds updaters whose settings point at that server and key, with a fixed clock.
+ *
+ * Two environment variables fit LoopbackServer to the machine: NELM_TEST_PYTHON is the path of the
+ * interpreter, NELM_TEST_SERVER_START_SECONDS how long the script may take to print its port.
  */
 #include "tests/updater/UpdaterFixtures.h"
 
@@ -16,6 +19,9 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -28,6 +34,35 @@
 namespace nelm::test {
 
 namespace {
+
+// Ends the test binary after one line on standard error that says why the server is not up.
+[[noreturn]] void abortServerStart(const std::string& reason) {
+  std::fprintf(stderr, "loopback server: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The interpreter for the server script: NELM_TEST_PYTHON, or /usr/bin/python3 when that is unset
+// or empty. The value is used as a path as it stands; PATH is not searched.
+std::string serverInterpreter() {
+  const char* chosen = std::getenv("NELM_TEST_PYTHON");
+  return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+// How long the script may take to print its port: NELM_TEST_SERVER_START_SECONDS, or 30 seconds
+// when that is unset or empty. Aborts on anything but a positive whole number, so a typo is not
+// mistaken for the default.
+std::chrono::seconds serverStartLimit() {
+  const char* chosen = std::getenv("NELM_TEST_SERVER_START_SECONDS");
+  if (!chosen || !*chosen) return std::chrono::seconds(30);
+  const std::string_view text(chosen);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    abortServerStart("NELM_TEST_SERVER_START_SECONDS is not a positive whole number: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // `sodium_base64_encoded_len` counts the trailing NUL, so the buffer is cut at the first '\0'. A
 // 64-byte signature gets an 89-byte buffer and yields 88 characters.
@@ -46,21 +81,30 @@
   // alive whatever thread calls it and whenever it is called.
   auto portText = std::make_shared<std::string>();
   auto mutex = std::make_shared<std::mutex>();
-  process_ = ChildProcess::create("/usr/bin/python3",
+  const std::string interpreter = serverInterpreter();
+  const std::chrono::seconds startLimit = serverStartLimit();
+  process_ = ChildProcess::create(interpreter,
                                   {NELM_TEST_SOURCE_DIR "/tests/updater/loopback_server.py", root_.path()});
   process_->setOutputHandler([portText, mutex](std::string_view chunk) {
     std::lock_guard lock(*mutex);
     portText->append(chunk);
   });
-  // Aborts if the script cannot be started, or if it prints no complete line within 30 seconds.
-  if (process_->launch()) std::abort();
-  const bool started = waitUntil(
-      [&] {
-        std::lock_guard lock(*mutex);
-        return portText->find('\n') != std::string::npos;
-      },
-      std::chrono::seconds(30));
-  if (!started) std::abort();
+  // Aborts, saying why, if the script cannot be started, or if it ends or `startLimit` passes
+  // before it has printed a complete line.
+  if (const auto error = process_->launch()) {
+    abortServerStart("cannot start " + interpreter + ": " + error->description);
+  }
+  const auto printedPort = [&] {
+    std::lock_guard lock(*mutex);
+    return portText->find('\n') != std::string::npos;
+  };
+  waitUntil([&] { return printedPort() || !process_->isRunning(); }, startLimit);
+  if (!printedPort()) {
+    if (!process_->isRunning()) {
+      abortServerStart(interpreter + " " + process_->waitUntilExit().description() + " before printing its port");
+    }
+    abortServerStart(interpreter + " printed no port within " + std::to_string(startLimit.count()) + " seconds");
+  }
   std::lock_guard lock(*mutex);
   // `atoi` reads the leading digits of the first line: "41233\n" gives port 41233.
   port_ = std::atoi(portText->c_str());
